The game controller tests leave part of the autoSave contract unchecked. No test makes an explicit save request, although such a request must reach the file even with autoSave off, so that a purchase is not lost. The debug level changes are also untested with autoSave and autoStart both off. Please cover both. An explicit save should write the current record at once and must not turn later automatic saving back on. Debug level changes under those settings should announce each level, leave the file alone and leave the game stopped. Game code stays as it is.

The test for IncreaseLevel with autoSave and autoStart off checks that the level in memory becomes 1 while the file keeps level 0, and then that the game is not started. That proves the automatic save is suppressed, but it says nothing about the way around the setting. GameController declares SaveGame as writing the record now, whatever autoSave says, with the remark that a purchase must not be lost. If someone later put an autoSave condition inside SaveGame, this test would still pass.

The smallest useful check belongs in that same test, because it already has memory and file out of step. With GetLevel at 1 and Saved().level at 0, I call SaveGame and expect Saved().level to be 1. Under the present lines, a SaveGame that wrongly obeyed autoSave goes unnoticed, since the last file value examined is 0. Under the new lines the same fault leaves 0 in the file where 1 is expected, and the test fails. The existing expectation of 0 stays in front of the call, so the suppressed automatic save is still proved first.

Money deserves a test of its own, because it is the case the SaveGame comment is about. With autoSave off I add 25 and expect the file to hold 0, which is the balance of the record written at start-up. After SaveGame I expect 25. I also compare the whole saved record with the one in memory, so that a save which wrote the balance but dropped another field would be caught. GameData has a defaulted equality operator, so this needs no helper.

The same test has to show that an explicit request is a single write and not a switch. I add 5 more after the save, which makes the balance in memory 30, and then shut the runtime down. The file must still hold 25. If SaveGame turned autoSave on as a side effect, destruction would write 30 and the last expectation would fail. Reading the file after Shutdown is safe, because Saved reads the save file directly and does not go through the controller.

The other gap is the debug level changes. The header says that autoSave covers them, and it describes the steps as stop, save if asked, announce the level, start again if asked. The lines just before the money test deal with the A and D keys when a proper new start follows, so the two "if asked" conditions need a case in which both answers are no. I start the game by hand first, because otherwise a final state of not started would prove nothing about the stop.

I call DebugIncreaseLevel and DebugDecreaseLevel directly instead of pressing keys. The subject here is what a level change does under these settings, not which key leads to it, and direct calls need no frames in between. One increase from level 0 must stop the running game. A second increase followed by a decrease then gives the announcements 1, 2 and 1. This sequence also exercises a decrease that really moves the level, from 2 to 1, and does not merely stop at the lower limit.

Recording onStart beside onLevelChanged makes the event list do double duty: an unwanted restart would appear as an extra entry between the announcements. I attach both recorders after StartGame, so the manual start does not end up in the list. At the end the level in memory is 1 while the file must still say 0. A debug change that ignored autoSave would leave 1 there, because each of the three calls leaves the level above 0.

I considered passing the same settings through a shared function like NoAutoStart, but a short lambda beside the test keeps both switches in view and matches how IncreaseLevelWithoutAutoSaveOrAutoStart is written. Nothing in the game code has to change, since every expectation follows from the contract in the header. The opening comment of the tests speaks of the moments the controller saves, so I widen it to mention saves on request as well.

@@ -1,5 +1,5 @@
 // The game controller: start-up with and without a save file, level progression with its event order,
-// the debug keys, money, and the moments it saves.
+// the debug keys, money, and the moments it saves, by itself and on request.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -197,6 +197,9 @@
   EXPECT_EQ(controller.GetLevel(), 1);
   // The level went up in memory alone; the file keeps the 0 from start-up.
   EXPECT_EQ(Saved().level, 0);
+  // An explicit save takes the new level to the file although autoSave is off.
+  controller.SaveGame();
+  EXPECT_EQ(Saved().level, 1);
   EXPECT_FALSE(controller.isGameStarted());
 }
 
@@ -241,6 +244,28 @@
   EXPECT_EQ(controller.GetGameData()->AttemptCount, 1);
   // Unlike R, the keys A and D lead to a proper new start without this error.
   EXPECT_EQ(CountLogged(LogKind::Error, "Game is already started."), 0);
+}
+
+TEST_F(GameControllerTest, DebugLevelChangesWithoutAutoSaveOrAutoStart) {
+  GameController& controller = MakeController([](GameController& c) {
+    c.autoStart = false;
+    c.autoSave = false;
+  });
+  // Started by hand, so that the stop below is the work of the level change.
+  controller.StartGame();
+  Record(controller.onLevelChanged, "onLevelChanged");
+  Record(controller.onStart, "onStart");
+
+  controller.DebugIncreaseLevel();
+  EXPECT_FALSE(controller.isGameStarted());
+  controller.DebugIncreaseLevel();
+  controller.DebugDecreaseLevel();
+  // Every change is announced, and none of them starts the game again.
+  EXPECT_EQ(events, (Events{"onLevelChanged 1", "onLevelChanged 2", "onLevelChanged 1"}));
+  EXPECT_FALSE(controller.isGameStarted());
+  EXPECT_EQ(controller.GetLevel(), 1);
+  // The file keeps the level from start-up.
+  EXPECT_EQ(Saved().level, 0);
 }
 
 TEST_F(GameControllerTest, MoneyChangesRaiseTheEventAndDoNotSave) {
@@ -308,6 +333,21 @@
   EXPECT_EQ(Saved().money, 0);
 }
 
+TEST_F(GameControllerTest, SaveGameWritesAtOnceEvenWithoutAutoSave) {
+  GameController& controller = MakeController([](GameController& c) { c.autoSave = false; });
+  controller.AddMoney(25);
+  EXPECT_EQ(Saved().money, 0);
+  controller.SaveGame();
+  EXPECT_EQ(Saved().money, 25);
+  // The whole record is written, not the balance alone.
+  EXPECT_EQ(Saved(), *controller.GetGameData());
+
+  // The request is good for one save: the destruction still does not write the later 30.
+  controller.AddMoney(5);
+  Shutdown();
+  EXPECT_EQ(Saved().money, 25);
+}
+
 TEST_F(GameControllerTest, CreateNewGameDataReplacesAndSavesTheRecord) {
   GameController& controller = MakeController(NoAutoStart);
   controller.GetGameData()->money = 99;
